A saved progression record can hold negative levels, game counts, scores or totals, and these load as they are. A game at level 3 with a count of -1 then shows as never played, and a negative high score lets 0 pass as a new best. Such a record should still load, with each negative per-game number read as 0 and a negative total read as the sum of the games counted at the current levels. Counting a game or a level at the largest storable number should leave that number there instead of overflowing. Sound records must load and save exactly as today.

Deserialize hands the text to engine::json::Deserialize and returns the resulting state as soon as that call succeeds. The JSON step checks only that a number is integral and fits the field's type. A negative CurrentLevel, GamesCompleteAtLevel, HighestScore or TotalGamesCompleted therefore passes as valid, although none of these can mean anything below 0. The record's own operations start a new entry at 0 and only count upwards, so the way in for a negative number is the stored text.

The clearest harm is in HasPlayedGame, which ORs CurrentLevel with GamesCompleteAtLevel and asks whether the result is above 0. That works for numbers that are not negative. A negative operand sets the sign bit of the result, whatever the other operand holds. The leaderboard sub-screen asks this function whether the current game has been played, so a player with real progress can be treated as a newcomer there.

Take an entry for VizoRevov with CurrentLevel 3 and GamesCompleteAtLevel -1. Today 3 | -1 is -1, so HasPlayedGame returns false. Once the count is raised to 0 on loading, 3 | 0 is 3 and the answer is true. The level, which is the valuable part of that entry, is not touched.

High scores have a similar problem. SubmitPotentialHighScore compares the old score with the new one and returns old < score. With a stored HighestScore of -50, a submitted score of 0 returns true today, although 0 is meant not to count as a new best. With the stored number raised to 0, the comparison becomes 0 < 0 and returns false, just as it does for a new entry.

The other end of the range has a gap too. IncrementGameCount and IncrementLevelCount use plain ++ on signed integers. A record may legally hold 2147483647 as GamesCompleteAtLevel, because that value fits int32_t, and the next counted game then overflows, which is undefined behaviour. In practice the number would probably wrap to a negative one and be saved, which is exactly the kind of value the loading side has to deal with. It makes sense to handle both ends together.

For loading, I put the repair in Deserialize, after the JSON step has succeeded. The alternative is to clamp in every getter, but then FindLevelStatus would still give callers the raw entry, and the bad number would be written back at each save. Another alternative is to refuse the record by returning std::nullopt. That would throw away good levels and scores because of one bad number, and the caller would start from a fresh record. Repairing each member separately loses the least.

The map is rebuilt instead of changed in place. WithoutNegatives walks the stored entries in order, raises the three members of a copy with std::max, and puts the copy into a new map with Set. These are the same iteration and Set call that the map's JSON codec uses, so I rely on nothing new from OrderedMap. The names are carried over without checking them against GameType, so an entry for a game this build does not know is kept. For a sound record the new map has the same keys, order and values, and the text written from it does not change.

A negative TotalGamesCompleted needs a slightly different answer. Raising it to 0 would be simple, but the record still holds a better lower bound: the games counted at each game's current level. I sum GamesCompleteAtLevel over the repaired entries and use that sum. If two games hold counts of 2 and -1 and the total is -4, today the total loads as -4; with the change the -1 becomes 0 and the total becomes 2. The sum runs in int64_t, so adding int32_t counts does not overflow for any map that fits in memory.

I apply this fallback only when the total is negative. A total of 0 beside a count of 2 is inconsistent as well, but it also arises when the text simply lacks the total, since missing members keep their defaults. Correcting that case would change the result of loading a record that has no negative number in it, which goes beyond the need here. The order matters too: the sum has to be taken after the entries are repaired, or the -1 would pull it down to 1.

For counting, a small template adds one unless the counter already equals std::numeric_limits for its own type. It serves both int32_t members and the int64_t total, so each stops at its own limit. At 2147483647 a counted game leaves GamesCompleteAtLevel at 2147483647, while TotalGamesCompleted, which is wider, still goes up by one. A level at its maximum also stays there, and its game count still restarts at 0. Staying at the maximum is better than wrapping, because the stored number remains one that the reader accepts. Below the limits the counters move exactly as before.

The signatures and JSON member names stay as they are, so callers need no change. Two things remain outside this guarantee. TotalGamesCompleted is a public member, so code can still assign a negative value to it directly. Any code that reads the record through engine::json::Deserialize without going through ProgressionState::Deserialize would also skip the repair; I expect there is none, but that still has to be checked. The comments on HasPlayedGame and SubmitPotentialHighScore should say that they depend on the repaired numbers.

Tests should load an entry with level 3 and count -1 and expect HasPlayedGame to be true, CurrentLevelCount 3 and CurrentGameCount 0. A stored score of -50 should read as 0, and submitting 0 should return false. A negative total should be checked with two games, one of which has a negative count, so that the order of repair and sum is pinned down. Loading a count of 2147483647 and counting one more game should leave it unchanged while the total grows. Finally, a sound record that includes an unknown game name should serialize to the same text it was read from.

@@ -4,13 +4,59 @@
  * changes go through Entry, which creates a missing entry; both use the game's value name as the
  * key. The StaticType descriptions name the members for the JSON step, and the file functions put
  * PlayerFiles around Serialize and Deserialize.
+ *
+ * Levels, counts and high scores have no meaning below 0. Deserialize repairs negative ones in an
+ * otherwise readable record instead of refusing it, and the increments stop at the largest value
+ * of the counter's type instead of overflowing.
  */
 #include "data/progression_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "data/player_files.h"
 #include "engine/data/json.h"
+#include "engine/data/ordered_map.h"
+
+namespace {
+
+using LevelMap = engine::OrderedMap<std::string, ProgressionLevelStatus>;
+
+// Adds one, except at the largest value of the counter's type, where the counter stays. Overflow
+// of a signed integer is undefined, and a wrapped counter would be saved as a negative number.
+template <class Counter>
+void CountUp(Counter& counter) {
+  if (counter < std::numeric_limits<Counter>::max()) ++counter;
+}
+
+// The entries with each negative member raised to 0, the value it has in a new entry. Members are
+// repaired one by one, so a bad count does not cost the player the level or the high score. Names
+// and order stay, also for names that are no known game, so a sound record is written back as it
+// was read.
+LevelMap WithoutNegatives(const LevelMap& stored) {
+  LevelMap repaired;
+  for (const auto& [name, status] : stored) {
+    ProgressionLevelStatus entry = status;
+    entry.CurrentLevel = std::max<int32_t>(entry.CurrentLevel, 0);
+    entry.GamesCompleteAtLevel = std::max<int32_t>(entry.GamesCompleteAtLevel, 0);
+    entry.HighestScore = std::max<int32_t>(entry.HighestScore, 0);
+    repaired.Set(name, std::move(entry));
+  }
+  return repaired;
+}
+
+// The games counted at the current level of each game, summed up. Games counted at earlier levels
+// are not in the entries any more, so this is the least the total can have been.
+int64_t GamesAtCurrentLevels(const LevelMap& levels) {
+  int64_t games = 0;
+  for (const auto& [name, status] : levels) games += status.GamesCompleteAtLevel;
+  return games;
+}
+
+}  // namespace
 
 const engine::TypeInfo& ProgressionLevelStatus::StaticType() {
   using LevelStatus = ProgressionLevelStatus;
@@ -74,7 +120,8 @@
 bool ProgressionState::HasPlayedGame(GameType game) const {
   const LevelStatus* s = FindLevelStatus(game);
   // Right after IncrementLevelCount the pair can be 1 and 0, and 1 | 0 = 1 still counts as played.
-  // A high score alone does not.
+  // A high score alone does not. The OR needs both numbers to be 0 or more: a negative one would
+  // make the result negative whatever the other holds, which is why Deserialize lets none in.
   return s && (s->CurrentLevel | s->GamesCompleteAtLevel) > 0;
 }
 
@@ -82,20 +129,22 @@
 // IncrementLevelCount follows.
 void ProgressionState::IncrementGameCount(GameType game) {
   lastGameTypePlayed_ = engine::NameOf(game);
-  ++Entry(game).GamesCompleteAtLevel;
-  ++TotalGamesCompleted;
+  // Each counter has its own limit, so the wider total goes on when the game's count is full.
+  CountUp(Entry(game).GamesCompleteAtLevel);
+  CountUp(TotalGamesCompleted);
 }
 
 void ProgressionState::IncrementLevelCount(GameType game) {
   LevelStatus& s = Entry(game);
-  ++s.CurrentLevel;
+  // The count restarts even when the level is at its limit and stays.
+  CountUp(s.CurrentLevel);
   s.GamesCompleteAtLevel = 0;
 }
 
 bool ProgressionState::SubmitPotentialHighScore(GameType game, int32_t score) {
   LevelStatus& s = Entry(game);
-  // Read before the update because the result compares against it. A new entry holds 0, so a first
-  // score of 0 returns false, as does a tie.
+  // Read before the update because the result compares against it. A new entry holds 0, and a
+  // loaded one holds no less, so a first score of 0 returns false, as does a tie.
   const int32_t old = s.HighestScore;
   s.HighestScore = std::max(old, score);
   return old < score;
@@ -109,6 +158,13 @@
   ProgressionState state;
   // Whatever a failed read left in state is dropped with it.
   if (!engine::json::Deserialize(json, state)) return std::nullopt;
+  // The JSON step accepts any integer in the member's range, negative ones included.
+  state._levelStatusForGame = WithoutNegatives(state._levelStatusForGame);
+  // Summed after the entries are repaired, so that no negative count lowers the new total. A total
+  // of 0 or more stays as stored, even when it is smaller than the sum.
+  if (state.TotalGamesCompleted < 0) {
+    state.TotalGamesCompleted = GamesAtCurrentLevels(state._levelStatusForGame);
+  }
   return state;
 }
 
